When a grid line or level is inserted or deleted in front of the plane that a working plane shows, the working plane keeps its old number and silently jumps to a neighbouring plane. A working plane on the top surface, for example, drops to a lower level once a level is inserted. The working plane should stay on the same physical plane through insertions, deletions and their undo or redo. If the shown plane is itself deleted, the number stays and is limited to the planes that remain. Undoing that deletion keeps the plane shown at that moment.

The current plane of each family is a number counted from 1, and today an edit only limits that number. Apply inserts or drops a plane and then calls SetCount, which clamps the current plane between 1 and the new count. Nothing there considers where the inserted or deleted plane lies relative to the one on display. The planes behind the edit get new numbers while the working plane keeps its old one, so it ends up on a different plane.

Take five planes with indices 0 to 4 and current plane 4, which shows index 3. A line inserted at cell 1 creates a new plane at index 2, so the old index 3 becomes index 4. Under the present lines the clamp leaves 4 as it is, and current plane 4 now shows the plane that used to be at index 2. Under the new lines the shown index 3 is not below the insertion index 2, so the number becomes 5 and the same plane stays on display.

Deletion fails in the opposite direction. With five planes, current plane 3 and the plane at index 0 deleted, the clamp keeps 3, which now shows the old index 3 instead of the old index 2. With the new lines the shown index 2 is greater than 0, so the number becomes 2. The level case is the most noticeable one: with five levels and current plane 5 on the surface, an inserted level leaves 5 out of 6, which is one below the surface.

I put the rule into two small functions, CurrentAfterInsertion and CurrentAfterDeletion, because the mixed counting invites mistakes: current planes start at 1, while an edit's index starts at 0. Each function converts once, compares, and returns the new number. They can live beside the file's other helpers, so the class declaration does not have to change. Keeping them apart also makes the comparisons easy to check: an insertion moves a plane at the very index, while a deletion moves only planes strictly behind it.

The natural place for the call is Apply, since tool edits, edits by index and replays probably all go through it. I considered SetCount, where the current plane is already modified, but SetCount receives only an orientation and a count. It would need the index and the direction as well, and that would mean a different signature for a function whose job is counts. Apply has both at hand.

The order inside Apply matters. The number has to be moved before SetCount clamps it. With five planes, current plane 5 and index 2 deleted, moving first gives 4, and the clamp to four planes leaves that alone. Clamping first would also give 4, but the move would then see index 3 behind index 2 and take it down to 3, which is one plane too far. The clamp is still needed for the case where the last plane is both shown and deleted, so its comment should say that this is its remaining purpose.

Undoing a deletion needs separate care at the ends of the mesh. UndoDeletion cannot interpolate outside the mesh, so for a deleted last plane it uses cell count - 2 and then lets PutBack put the data right. Apply therefore sees an insertion one index before the real one. Suppose index 4 of five planes is deleted while current plane 4 is shown. On undo, count is 4 and cell is 2, so Apply sees a new plane at index 3 and moves the number to 5, although the shown plane belongs at number 4. For a deleted first plane the error goes the other way: current plane 1 would stay at 1 instead of becoming 2.

I therefore work out the number in UndoDeletion from the true index before calling Apply, and assign it once Apply has succeeded. For a plane in the middle both calculations agree, so no special branch is necessary. The assignment is clamped to the count after the insertion, because it replaces the value that SetCount has just limited. If Apply refuses, the function returns before the assignment.

One consequence needs stating. If the shown plane is deleted, its number stays and the plane behind it comes into view, or the new last plane if there was none behind. Undoing then keeps that plane in view, so the number can rise by one instead of returning to the restored plane. Going back to it would require remembering in the record what was shown, and it would also override a plane the user has selected since. Following what is on display is one consistent rule.

A test should insert and delete in front of, at and behind the current plane, for a line and for a level, and compare the resulting number. It should also delete and undo the first and the last line while a neighbouring plane is shown, since those two cases are where the index given to Apply differs from the real one. Finally, it should delete the last plane while it is shown and expect the number to equal the new count.

@@ -4,7 +4,8 @@
  * then inserts or drops the whole plane that lies along it, then changes the plane count and binds
  * the layers again. Fresh tool edits first open an undo record if there is a history, and a
  * deletion copies into it what will be lost. Replays run the same edit from such a record. Working
- * planes and the bar are renewed last, after the counts.
+ * planes and the bar are renewed last, after the counts. The working plane of the edited family
+ * stays on the plane it shows: its number moves when a plane in front of it appears or goes.
  */
 #include "view/PlaneUpkeep.h"
 
@@ -149,6 +150,24 @@
     layer.SetVariableValues(bed);
     layer.SetElevationValues(bed);
   }
+}
+
+// Current planes count from 1 and the planes of an edit from 0, so current plane c shows plane
+// c - 1. The two functions below give the number that the plane shown now has after the edit.
+
+// A plane appears at `index` and the planes from there on move up by one. With a new plane 2,
+// current plane 3, which shows plane 2, becomes 4, while current plane 2 stays.
+int CurrentAfterInsertion(int current, int index) {
+  const int shown = current - 1;
+  return shown >= index ? current + 1 : current;
+}
+
+// Plane `removed` goes and the planes behind it move down by one. When it is the shown plane
+// itself, the number stays and names the plane that was behind it; past the end, SetCount brings
+// the number back into range.
+int CurrentAfterDeletion(int current, int removed) {
+  const int shown = current - 1;
+  return shown > removed ? current - 1 : current;
 }
 
 std::vector<CPlotLayer*>& LayerTable(CPlaneState& state, int orientation) {
@@ -274,6 +293,11 @@
     InsertPlane(edit.edited, index, t);
   else
     DropPlane(edit.edited, index);
+  // The working plane follows its plane before SetCount limits the number. With 5 planes, current
+  // plane 5 and plane 2 deleted this gives 4; limited to 4 first, it would be moved on to 3.
+  int& current = *m_planes.CurrentPlane(edit.edited);
+  current = insert ? CurrentAfterInsertion(current, index + 1)
+                   : CurrentAfterDeletion(current, index);
   SetCount(edit.edited, count + (insert ? 1 : -1));
   for (int o = 0; o < kPlaneOrientationCount; ++o) RebindFamily(o);
   if (!edit.level) RebindBaseLayer();
@@ -429,8 +453,9 @@
     project->CaseMesh().m_nJ = settings.planeCountKI;
   }
   int& current = *m_planes.CurrentPlane(orientation);
-  // Current planes count from 1, so a current plane 5 becomes 4 when 4 planes remain. The inner
-  // max keeps the bounds in order for a count of 0, which std::clamp requires.
+  // Apply has already moved the number along with its plane, so this only keeps it in range: when
+  // the last of 5 planes is shown and deleted, current plane 5 becomes 4. The inner max keeps the
+  // bounds in order for a count of 0, which std::clamp requires.
   current = std::clamp(current, 1, std::max(1, count));
 }
 
@@ -719,7 +744,13 @@
     cell = count - 2;
     t = 1.0;
   }
+  // At the ends the line is inserted beside its real place, behind the first line or before the
+  // last, and PutBack sets the data right afterwards. Apply would then move the working plane by
+  // the wrong index, so its number is worked out here from the index that is put back.
+  const int followed = CurrentAfterInsertion(*m_planes.CurrentPlane(edit.edited), removed);
   if (!Apply(edit, true, cell, t)) return false;
+  // This replaces the number that SetCount has limited, so it is limited to the new count again.
+  *m_planes.CurrentPlane(edit.edited) = std::clamp(followed, 1, std::max(1, EditCount(edit)));
   PutBack(edit, removed, removed >= count, r);
   // PutBack writes meshes and variables after Apply has bound the layers, so they are bound again
   // to the restored ones.
